Formatting one number for the coordinate lists and drawing annotations costs more than it should. The intermediate digits go into a string too long for the small-string buffer of common standard libraries, so each nonzero finite value probably causes a heap allocation before its result text is built. The fixed-point layout is also written out twice, once for the general format and once for the two-decimal format, and the copies can drift apart. Rework the digit handling so that the intermediate digits need no heap memory and both formats share one fixed-point layout. The text produced must stay exactly the same.

The intermediate form here is `Decimal`, which holds the significant digits in a `std::string` next to an `exponent`. For every nonzero value, `toDecimal` calls `reserve(kSignificantDigits)`, which is 18 characters, and then fills the string. libstdc++ stores at most 15 characters inside the string object, so there that reserve goes to the heap. The memory is released again as soon as the result text exists.

That cost matters because of who calls these functions. The coordinate list picks `FormatTwoDecimals` or `FormatGeneral` for a value, and the annotation drawing formats an X and a Y per mark. A long list therefore probably pays for one short-lived allocation per number, on top of whatever the returned string needs.

The second problem is the fixed-point layout. `generalText` has one version for exponents from -3 to 15, and `FormatTwoDecimals` has another for everything it does not pass on to `FormatGeneral`. Both write the integer digits with a loop that pads with '0', both write a lone '0' when the exponent is not positive, and both put zeros between the separator and the first digit. They are structured differently, so it takes some work to convince oneself that they agree.

The digit count has a fixed upper bound, and this settles the storage question. `toDecimal` asks `std::to_chars` for 17 decimals in scientific form, so a nonzero value always gives exactly 18 digits, and rounding can only shorten that. A plain `char` array of `kSignificantDigits` elements plus a `count` is enough. The constant has to move above the struct, because it now sizes a member.

I consider keeping the string and only sharing the layout, but that leaves the allocation in place. Making the string `thread_local` and reusing it would avoid repeated allocations, but it adds hidden state to functions that otherwise only read the separator. A local array is simpler than both, and its lifetime is obvious.

Rounding is the part that needs the most care. Today `cutDigits` shortens the string, walks back over nines turning them into '0', and either increments the digit it stops at or inserts a '1' at the front and raises the exponent. `dropTrailingZeros` then removes the zeros that the carry has just written. With an array, inserting at the front would mean shifting the digits, which I want to avoid.

The shift turns out to be unnecessary. A nine that takes a carry becomes a zero at the end of the kept digits, and such a zero is always dropped afterwards. So I can lower `count` past each nine directly. If a digit remains, it goes up by one. If none remains, the number is a single '1' with the exponent raised by one, which is what the insertion followed by the zero removal amounts to.

`FormatTwoDecimals` with 999.996 shows that path. The exponent is 3, so five digits are kept; these are all nines, and the first dropped digit is at least '5'. Today the kept digits become "00000", a '1' is inserted to give "100000", the exponent becomes 4, the zeros are dropped, and the loop pads "1" to "1000". Under the new code `count` falls from 5 to 0, the digit becomes '1', `count` becomes 1 and the exponent 4, and the layout writes '1' followed by three zeros: again "1000".

For the layout I add one helper, `appendFixed`, which appends to a text that already holds any minus sign. It computes how many digits stand before the separator by clamping the exponent to the range from 0 to `count`. A positive exponent writes those digits and pads the rest of the integer part with zeros; any other exponent writes '0'. If digits are left over, it writes the separator, then the zeros that a negative exponent calls for, then the remaining digits.

An ordinary small value checks the other branch. For 0.05 in the general format the digits reduce to "5" with exponent -1. The present code pushes '0', the separator, one '0' and then "5", which gives "0.05" with a full stop as separator. In `appendFixed` the clamp gives 0 digits before the separator, so it writes '0', the separator, one '0' and the digit, with the same result. When the exponent is larger than `count`, the clamp gives `count`, no digits are left over, and no separator is written.

Zero and values that round to zero need a look as well. `toDecimal` returns early for 0.0, so `count` is 0 and the exponent is 0. `generalText` writes the minus sign only when there are digits, so negative zero still comes out as "0". In `FormatTwoDecimals` the special case that passes 0 to `cutDigits` for an empty digit string can go: with no digits, the second argument is 2, and `cutDigits` has nothing to cut. The early return of "0" stays and now tests `count`.

A negative `keep` still means that nothing survives, so it sets `count` to 0. The check that sends an exponent above `kSignificantDigits` to `FormatGeneral` stays where it is, and so does the scientific form for exponents outside the general format's range. That form only changes in how it reads the digits: it appends the range from the second digit to `count`. The separator is passed to `appendFixed` as a parameter, because `generalText` already reads it once for both of its forms.

The array members are indexed with `int`, like `count` and `exponent`, so most of the `std::size_t` casts in `cutDigits` disappear. No new include is needed, because `std::clamp` and `std::copy_n` come from `<algorithm>`, which the code's use of `std::min` and `std::max` already relies on. The public functions keep their signatures, so no caller has to change.

Since the output must not move, the existing number tests, which compare both formats under a given separator, should pass as they stand. The cases worth pinning down are a carry through all kept digits such as 999.996, a value like 0.005 where no digit is kept but a carry may still produce one, a large whole number that needs zero padding, negative zero, and a tiny negative value that rounds to "0" without a sign. Whether each of these is already in the test table still has to be checked.

@@ -14,13 +14,16 @@
 
 std::atomic<char> g_decimalSeparator{'.'};
 
-// A magnitude as 0.d1d2d3... x 10^exponent with d1 not 0; zero has no digits.
+constexpr int kSignificantDigits = 18;
+
+// A magnitude as 0.d1d2d3... x 10^exponent with d1 not 0; zero has no digits. The first `count`
+// characters of `digits` are in use. They sit in the struct itself, so that converting and
+// rounding a number takes no heap memory.
 struct Decimal {
-  std::string digits;
+  char digits[kSignificantDigits] = {};
+  int count = 0;
   int exponent = 0;
 };
-
-constexpr int kSignificantDigits = 18;
 
 // The magnitude to 18 significant digits, the 18th correctly rounded half to even from the
 // exact binary value. std::to_chars is locale-independent and exact.
@@ -33,9 +36,9 @@
   // The text is "d.ddddddddddddddddde+XX" (or e-XXX).
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  d.digits.reserve(kSignificantDigits);
-  d.digits.push_back(text[0]);
-  d.digits.append(text.substr(2, e - 2));
+  d.digits[0] = text[0];
+  std::copy_n(text.data() + 2, kSignificantDigits - 1, d.digits + 1);
+  d.count = kSignificantDigits;
   int exponent = 0;
   const char* first = text.data() + e + 1;
   if (*first == '+') ++first;
@@ -45,8 +48,8 @@
 }
 
 void dropTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
+  while (d.count > 0 && d.digits[d.count - 1] == '0')
+    --d.count;
 }
 
 // Keeps the first `keep` digits. If the first dropped digit is 5 or more the kept digits go up
@@ -55,20 +58,19 @@
 // digit is one of the zeros in front of d1, so nothing is left.
 void cutDigits(Decimal& d, int keep) {
   if (keep < 0) {
-    d.digits.clear();
-  } else if (static_cast<std::size_t>(keep) < d.digits.size()) {
-    const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    d.count = 0;
+  } else if (keep < d.count) {
+    const bool roundUp = d.digits[keep] >= '5';
+    d.count = keep;
     if (roundUp) {
-      int at = keep - 1;
-      while (at >= 0 && d.digits[static_cast<std::size_t>(at)] == '9') {
-        d.digits[static_cast<std::size_t>(at)] = '0';
-        --at;
-      }
-      if (at >= 0) {
-        ++d.digits[static_cast<std::size_t>(at)];
+      // A nine that takes the carry becomes a trailing zero, so it is dropped right away.
+      while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+      if (d.count > 0) {
+        ++d.digits[d.count - 1];
       } else {
-        d.digits.insert(d.digits.begin(), '1');
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.exponent;
       }
     }
@@ -81,33 +83,36 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Appends the magnitude in fixed point: the integer digits, at least one, padded with zeros up
+// to the units place, then the separator and the decimals if there are any.
+void appendFixed(std::string& text, const Decimal& d, char separator) {
+  // The number of digits in front of the separator; the others are decimals.
+  const int whole = std::clamp(d.exponent, 0, d.count);
+  if (d.exponent > 0) {
+    text.append(d.digits, d.digits + whole);
+    text.append(static_cast<std::size_t>(d.exponent - whole), '0');
+  } else {
+    text.push_back('0');
+  }
+  if (d.count > whole) {
+    text.push_back(separator);
+    if (d.exponent < 0) text.append(static_cast<std::size_t>(-d.exponent), '0');
+    text.append(d.digits + whole, d.digits + d.count);
+  }
+}
+
 std::string generalText(bool negative, const Decimal& d) {
   const char separator = DecimalSeparator();
   std::string text;
-  if (negative && !d.digits.empty()) text.push_back('-');
-  const int count = static_cast<int>(d.digits.size());
+  if (negative && d.count > 0) text.push_back('-');
   if (d.exponent >= -3 && d.exponent <= 15) {
-    if (d.exponent > 0) {
-      for (int i = 0; i < d.exponent; ++i)
-        text.push_back(i < count ? d.digits[i] : '0');
-      if (count > d.exponent) {
-        text.push_back(separator);
-        text.append(d.digits, static_cast<std::size_t>(d.exponent));
-      }
-    } else {
-      text.push_back('0');
-      if (count > 0) {
-        text.push_back(separator);
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text.append(d.digits);
-      }
-    }
+    appendFixed(text, d, separator);
     return text;
   }
   text.push_back(d.digits[0]);
-  if (count > 1) {
+  if (d.count > 1) {
     text.push_back(separator);
-    text.append(d.digits, 1);
+    text.append(d.digits + 1, d.digits + d.count);
   }
   text.push_back('E');
   text.append(IntToStr(d.exponent - 1));
@@ -142,24 +147,13 @@
   if (!std::isfinite(value)) return nonFinite(value);
   Decimal d = toDecimal(std::fabs(value));
   // Two decimals are the digits up to exponent + 2, and never more than the 18 there are.
-  cutDigits(d, d.digits.empty() ? 0 : std::min(kSignificantDigits, d.exponent + 2));
-  if (d.digits.empty()) return "0";
+  cutDigits(d, std::min(kSignificantDigits, d.exponent + 2));
+  if (d.count == 0) return "0";
   if (d.exponent > kSignificantDigits) return FormatGeneral(value);
 
   std::string text;
   if (std::signbit(value)) text.push_back('-');
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent > 0) {
-    for (int i = 0; i < d.exponent; ++i)
-      text.push_back(i < count ? d.digits[i] : '0');
-  } else {
-    text.push_back('0');
-  }
-  if (count > d.exponent) {
-    text.push_back(DecimalSeparator());
-    if (d.exponent < 0) text.append(static_cast<std::size_t>(-d.exponent), '0');
-    text.append(d.digits, static_cast<std::size_t>(std::max(d.exponent, 0)));
-  }
+  appendFixed(text, d, DecimalSeparator());
   return text;
 }
 
